Linux file names are bytes and need not be UTF-8. Today the dashboard rows turn every undecodable byte of a name or path into the same replacement character. Two staged files whose names differ only in such bytes therefore look identical, and a rename between them reads as a rename to the same name. Staged items, history items, authorized folders, favorites and quick targets should show these bytes in a readable form that tells such names apart. The part marked as distinguishing a staged name must fit the shown text. Names that are valid UTF-8 must look exactly as before.

The row builders convert names and paths with QString::fromStdString, which decodes UTF-8. On Linux a file name is a sequence of bytes, and an old archive or a Latin-1 system can easily leave one that is not UTF-8. The decoder puts U+FFFD in place of what it cannot read, so the value of the byte is gone by the time the map reaches a view.

Take two staged files, caf\xE9.txt and caf\xE8.txt, where \xE9 and \xE8 are single bytes. Both fileName values are now "caf\uFFFD.txt", and if the files share a folder, their path values are equal too. The user sees two identical rows and cannot decide which one to act on. Actions are not affected, because a staged item is looked up by its id and its stored path is returned as bytes. The fault lies only in what the rows say.

The history is where it misleads most. A batch rename from /d/caf\xE9.txt to /d/caf\xE8.txt now gives the path line "/d/caf\uFFFD.txt → /d/caf\uFFFD.txt", which claims that nothing changed. The separate sourcePath and destinationPath values have the same defect, so a view that draws the two sides apart is no better off.

I want each undecodable byte shown by its value, as "%" and two upper-case hexadecimal digits. The staged pair then reads "caf%E9.txt" and "caf%E8.txt", and the rename reads "/d/caf%E9.txt → /d/caf%E8.txt". The program's JSON coding already writes such bytes as %XX, so this notation is not a new invention. I do not take over its leading U+0000 mark or its escaping of "%" itself, because those exist so that the text can be read back, and nobody reads a row back into a path.

That leaves one ambiguity. A file literally named caf%E9.txt in valid UTF-8 looks the same as the one holding the byte \xE9. Removing it would mean altering how valid names with a percent sign look, which is a worse trade: those names are far more common, and they must stay as they are. The ids still tell the records apart underneath.

Another option is to decode the name as Latin-1 once UTF-8 fails. It would give a nice "é" for \xE9, but it guesses the encoding, and for a name that mixes valid UTF-8 with one stray byte it would garble the valid part. Showing the byte value claims nothing that is untrue.

To know which bytes to escape I need to recognise well-formed UTF-8 sequences myself, since QString::fromUtf8 only returns the repaired text. The rules are short: the first byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is not well formed either, so its bytes are escaped one at a time.

A string that is valid throughout goes straight to the existing text helper, which calls the same fromUtf8 conversion. That is how I make sure that ordinary names come out exactly as before. For the other strings I assemble the escaped bytes in a std::string and decode it once. Decoding piece by piece would be riskier, because fromUtf8 drops a byte order mark at the start of its input, and a piece from the middle of a name could begin with one.

The staged list needs more care, because distinctStart and distinctEnd are positions in the displayed name. The names given to DistinctNames::of therefore have to be converted by the same function as the fileName in the row. If only one of the two used the escaped form, the positions would refer to a different text, since an escape takes three characters where the replacement character took one.

There is a second effect in that list. For "caf%E9.txt" beside "caf%E8.txt" the shared start is "caf%E" and the shared end is ".txt", so the distinct part runs from 5 to 6 and holds only the digit "9". A view that shortens the rest may then drop "%E", and the remaining digit says nothing. I move a boundary that falls inside an escape outwards to the edge of that escape, which gives 3 to 6, the whole "%E9". With \xE9 against \xC9 the computed part is probably 4 to 5, and it becomes 3 to 6 as well.

This widening must apply only to names that actually hold undecodable bytes. A valid name containing a literal "%20" would otherwise get a different range than today, although its text has not changed. So the loop tests the stored file name first and uses the range from DistinctNames as it is when that name is valid UTF-8. Inside the helper I require both hexadecimal digits after the percent sign, so that a lone "%" in a broken name does not count as an escape.

Authorized folders, favorites and quick targets carry the same conversions. Their display names are probably often taken from the folder's own name, so both the name and the path go through the new conversion there. The quick target label is made from the last path component, or from the whole path when there is none, and the row's path comes from the folder. Symbol names stay with the plain conversion, because they are not file names.

Callers see a difference only in the text for names and paths that are not valid UTF-8, and in the distinct ranges of staged lists that contain such names. The keys, the order and the ids stay the same. The path value in a row is no more usable for opening such a file than before, since neither the replacement character nor "%E9" is the real byte, and the staged path lookup by id remains the right way to reach it.

A test should stage caf\xE9.txt and caf\xE8.txt and expect the names "caf%E9.txt" and "caf%E8.txt" with a distinct part of 3 to 6 for both. It should expect the rename's path line to show both byte values. It should also pin that "café.txt" in UTF-8 and a literal "a%20b.txt" come out unchanged, and that a truncated sequence such as a final \xE2\x82 becomes "%E2%82". An encoded surrogate, \xED\xA0\x80, should become "%ED%A0%80", which checks the narrower range of the second byte.

@@ -5,7 +5,8 @@
  * again. History rows get their symbol, title key and tint from one constant table keyed by
  * operation kind. Quick targets come from one function whose order matters, since callers also
  * pick a target by its index. Apart from that table nothing is kept between calls, so a list shows
- * the state at the moment it was made.
+ * the state at the moment it was made. Names and paths of files are bytes and not always UTF-8;
+ * pathText turns them into text to show, which for such a name is not a path to open.
  */
 #include "app/main-window/DashboardTabRows.hpp"
 
@@ -35,6 +36,83 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence that `rest` (not empty) begins with, or 0 when its
+// first byte begins none.
+std::size_t wellFormedLength(std::string_view rest)
+{
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+    const auto first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+    // The second byte has a narrower range after some first bytes, which leaves out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view value)
+{
+    while (!value.empty()) {
+        const auto length = wellFormedLength(value);
+        if (length == 0) return false;
+        value.remove_prefix(length);
+    }
+    return true;
+}
+
+// A file's name or path as a row shows it: valid UTF-8 as it is, else with "%XX" for each byte
+// that is no part of a well-formed sequence. The bytes "caf\xE9.txt" give "caf%E9.txt"; a plain
+// conversion would show every such byte as the same replacement character.
+QString pathText(std::string_view value)
+{
+    if (isUtf8(value)) return text(value);
+    std::string shown;
+    shown.reserve(value.size() + 2);
+    while (!value.empty()) {
+        const auto length = wellFormedLength(value);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(value.front());
+            shown += '%';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            value.remove_prefix(1);
+        } else {
+            shown += value.substr(0, length);
+            value.remove_prefix(length);
+        }
+    }
+    // Decoded in one go: a conversion drops a byte order mark at the start of what it is given.
+    return text(shown);
+}
+
+// The distinct part of a name that pathText escaped, widened where it begins or ends inside a
+// "%XX", since half an escape tells nothing.
+DistinctPart withWholeEscapes(const QString& name, DistinctPart part)
+{
+    const auto isDigit = [&](qsizetype index) {
+        return hexDigits.find(name.at(index).toLatin1()) != std::string_view::npos;
+    };
+    // An escape has three characters, so one that is cut begins one or two characters earlier.
+    const auto escapeCutAt = [&](qsizetype cut) -> std::optional<qsizetype> {
+        for (auto begin = std::max<qsizetype>(cut - 2, 0); begin < cut && begin + 3 <= name.size(); ++begin)
+            if (name.at(begin) == QLatin1Char('%') && isDigit(begin + 1) && isDigit(begin + 2)) return begin;
+        return std::nullopt;
+    };
+    if (const auto begin = escapeCutAt(part.start)) part.start = *begin;
+    if (const auto begin = escapeCutAt(part.end)) part.end = *begin + 3;
+    return part;
+}
+
 // The same uuidString form that findById compares with; changing one without the other would leave
 // clicks on a row without effect.
 QString idText(const Uuid& id) { return QString::fromStdString(id.uuidString()); }
@@ -55,16 +133,18 @@
 // shown, and just "/b/x.txt" when they are not.
 QVariantMap historyItem(const MovedItemPair& pair, bool showsSourcePath)
 {
-    auto pathLine = QString::fromStdString(pair.destinationPath);
-    if (showsSourcePath) pathLine = QString::fromStdString(pair.sourcePath) + QStringLiteral(" \u2192 ") + pathLine;
     // The sourcePath key is present even when sources are hidden, as an empty string, so a view
     // can test it without checking for a missing key.
+    const auto source = showsSourcePath ? pathText(pair.sourcePath) : QString();
+    const auto destination = pathText(pair.destinationPath);
+    auto pathLine = destination;
+    if (showsSourcePath) pathLine = source + QStringLiteral(" \u2192 ") + destination;
     return {{"id", idText(pair.id)},
-            {"fileName", QString::fromStdString(pair.fileName())},
+            {"fileName", pathText(pair.fileName())},
             {"pathLine", pathLine},
             // Apart, so each side gives way in its own middle and the arrow between them stays.
-            {"sourcePath", showsSourcePath ? QString::fromStdString(pair.sourcePath) : QString()},
-            {"destinationPath", QString::fromStdString(pair.destinationPath)},
+            {"sourcePath", source},
+            {"destinationPath", destination},
             {"wasRenamedForConflict", pair.wasRenamedForConflict}};
 }
 
@@ -103,8 +183,8 @@
 QVariantMap stagedItem(const CutItem& item)
 {
     return {{"id", idText(item.id)},
-            {"path", QString::fromStdString(item.path)},
-            {"fileName", QString::fromStdString(item.fileName)},
+            {"path", pathText(item.path)},
+            {"fileName", pathText(item.fileName)},
             {"isDirectory", item.isDirectory}};
 }
 
@@ -118,15 +198,20 @@
     // influence on how the visible names are shortened.
     QStringList names;
     for (std::size_t index = 0; index < count; ++index)
-        names.append(QString::fromStdString(session.items[index].fileName));
+        // As stagedItem shows them, since the distinct ranges are positions in the shown text.
+        names.append(pathText(session.items[index].fileName));
     // A name too long for its row gives way where it matches the names beside it.
     const auto distinct = DistinctNames::of(names);
     // Items, names and distinct ranges are matched by index alone, so this loop must cover the
     // same items in the same order as the one that collected the names.
     for (std::size_t index = 0; index < count; ++index) {
         auto row = stagedItem(session.items[index]);
-        row.insert(QStringLiteral("distinctStart"), distinct[index].start);
-        row.insert(QStringLiteral("distinctEnd"), distinct[index].end);
+        // Only a name with escaped bytes is widened; a "%20" that is really in a name is plain text.
+        auto part = distinct[index];
+        if (!isUtf8(session.items[index].fileName))
+            part = withWholeEscapes(names.at(static_cast<qsizetype>(index)), part);
+        row.insert(QStringLiteral("distinctStart"), part.start);
+        row.insert(QStringLiteral("distinctEnd"), part.end);
         rows.append(row);
     }
     return rows;
@@ -137,8 +222,8 @@
     QVariantList rows;
     for (const auto& folder : folders)
         rows.append(QVariantMap{{"id", idText(folder.id)},
-                                {"displayName", QString::fromStdString(folder.displayName)},
-                                {"path", QString::fromStdString(folder.path)},
+                                {"displayName", pathText(folder.displayName)},
+                                {"path", pathText(folder.path)},
                                 {"isCloudManaged", CloudManagedFolderDetector::isManagedByFileProvider(folder.url())}});
     return rows;
 }
@@ -148,8 +233,8 @@
     QVariantList rows;
     for (const auto& favorite : favorites)
         rows.append(QVariantMap{{"id", idText(favorite.id)},
-                                {"name", QString::fromStdString(favorite.name)},
-                                {"path", QString::fromStdString(favorite.path)},
+                                {"name", pathText(favorite.name)},
+                                {"path", pathText(favorite.path)},
                                 {"symbolName", QString::fromStdString(favorite.symbolName)}});
     return rows;
 }
@@ -162,7 +247,7 @@
         // parent "/home/ann" and yields "ann". The root "/" has no name either way and is labelled
         // with its whole path below.
         const auto name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-        return QuickTarget{QString::fromStdString(name.empty() ? folder.string() : name.string()), symbolName, folder};
+        return QuickTarget{pathText(name.empty() ? folder.string() : name.string()), symbolName, folder};
     };
     // The order is part of the contract: a view sends back the row's index, which is looked up in
     // a freshly built list. Reordering here reorders both together. The desktop folder does not
@@ -178,7 +263,7 @@
     for (const auto& target : quickTargets(home))
         rows.append(QVariantMap{{"label", target.label},
                                 {"symbolName", text(target.symbolName)},
-                                {"path", QString::fromStdString(target.folder.string())}});
+                                {"path", pathText(target.folder.string())}});
     return rows;
 }
 
